The tests for the device and PC information rows check only part of what these calls promise. The full device row is compared only for the route database, and there both writes use identical values, so a rewrite that skips its second write would pass. While the storage is lent, or in the hatch test database, a wrong number in the row goes unnoticed.

Please also cover an empty PC table, a database that cannot be opened, a calibration date without a text form, a failed insert while lent, the device row count, and the survey columns added one at a time. No existing check may be lost.

These tests stand between the instrument and the PC application, which identify each other by two small tables. A device row with two numbers exchanged is still one row, so a test that only counts rows says little about whether the identification works. That is the main weakness I want to remove.

In the route case the present test runs updateDeviceInformation twice and compares eight columns as one text, "20375 42 26 1234 77 305419896 0 2019-01-01 01:00:00". That comparison is good, but both runs see the same globals. An implementation that found a row already there and did nothing would give the same text and the same count of 1. The comment says that the second run must replace the first row, yet only a second inserted row would be caught.

The lent case is weaker. It writes twice, expects a count of 1 and expects scanForDeviceInformation to give 1. Suppose the path with a connection of its own wrote 77 as the equipment number and 1234 as the PCB number. Under the present checks both results are still 1 and the test passes. With the row compared as text, the first write would give "20375 42 26 77 1234 305419896 2019-01-01 01:00:00", where "20375 42 26 1234 77 305419896 2019-01-01 01:00:00" is expected, and the test fails at once.

The hatch test database has the same gap. Its test looks at dev_calibTillDate in the device row and otherwise at tbl_survey. The versions, the numbers and dev_calibDate are written there as well, and no check in that test reads them back.

So I want one way to read the row and one expected text, shared by the cases that write it. device_row takes the path, because the hatch test database is a different file, and DEVICE_ROW holds the text that the fixture's values give. For that to work, the identity and the calibration time have to be set in SetUp along with the four numbers, instead of inside one test. The identity is already saved before that and restored in TearDown, and the base fixture sets calibration_value to 0 before every test, so nothing leaks into another test.

I leave two columns out of the shared text. The creation time depends on when the row is written, and the route test already checks that it parses. The spare column is 0 in the route row, but whether the hatch database gets the same value is something I would only be assuming. The route test therefore keeps its check of the spare column as a separate query that expects "0", read as text so that a NULL does not pass for zero.

To make the second write visible, the first run uses the equipment number 999 and the second uses 1234. If the second run does nothing, the row still holds 999 and the comparison with DEVICE_ROW fails, while today such a run passes. The hatch test gets the same two runs and also a row count. The lent test goes the other way: it checks the row after the first write, then changes the number to 4321 and checks the row again.

For a failed insert, the present check proves that one row stays with equipment number 1234. I keep it and compare the rest of the row too. Because the calibration time also changes before the refused write, a date that was updated separately would show up. The same refusal deserves a case while the storage is lent, since the write then runs on another connection and its rollback matters just as much. The expected result there is -2 with the old row intact.

The interface also promises -1 when a date has no text form, and no test here asks for it. I use two to the power of 60 seconds as the calibration time. That is some 36 billion years, far beyond the roughly 2.1 billion years that an int year field can hold, so the conversion to local time has to fail. I prefer it to the largest time_t, because adding a zone offset to it cannot overflow. The table is replaced in one transaction and must not end up empty, so the test also expects the old row to be unchanged.

On the reading side, the case with the date text "soon" checks the return value and the message but not the record, although the test's name speaks of the fields before the failing column. The row holds 17 in the fourth column, and the record entered that call with sqlite at 99. After the refused read, sqlite must be 17 and the timestamp still 0. At present a loader that dropped the 17 would go unnoticed.

An empty PC table and a file that cannot be opened have different documented results, -1 and -100. A path in an existing folder does not produce the second one, because SQLite creates the missing file, which is why "/home/no-tables.db" gives -1. A path inside a folder that does not exist makes the open itself fail. The record is preset before both calls, so the test also shows that neither failure overwrites it.

For scanForDeviceInformation, one row is the only count checked so far. I add the empty table after a delete, which must give 0, and the file that cannot be opened, which must give -100. The last one needs the storage lent first, because otherwise the call works on the shared connection and the path probably plays no part.

The two survey checks are so far called directly only once both columns exist. Calling them one after the other on a fresh hatch database shows that each adds its own column: after the end date check, typeof(datetimeEnd) reads "null" while a query for uid gives an empty text, because query_text returns that when the statement cannot be prepared. A file without tbl_survey must give -1 from both checks, since there is nothing to alter.

I considered passing expected numbers into a comparison function instead of comparing text. The text is better here, because a mismatch prints the whole row and an exchanged pair is visible directly. I do not pin the wording of any further message, because the result codes and the stored rows are what callers depend on. The program itself does not change; these cases only hold it to what its interface already states.

@@ -14,6 +14,19 @@
 using dbtest::query_text;
 
 namespace {
+
+// The device row that the values of the fixture give, in the form of device_row below. 20375 is
+// the firmware version, and 305419896 is 0x12345678, bits 8 to 39 of the identity.
+constexpr const char* DEVICE_ROW = "20375 42 26 1234 77 305419896 2019-01-01 01:00:00";
+
+// The device row of a database file as one text. Left out are the creation time, which depends on
+// the moment of writing, and the spare column.
+std::string device_row(const char* path)
+{
+    return query_text(path,
+                      "select dev_firmware || ' ' || dev_fpga || ' ' || dev_kernel || ' ' || dev_eqNr || ' ' || "
+                      "dev_pcbNr || ' ' || pcbId || ' ' || dev_calibDate from tbl_device_information;");
+}
 
 // Runs the PC and device information calls against a database file, with the globals that the
 // device row is made from set to known values. The four numbers all differ, so a value written to
@@ -29,6 +42,10 @@
         pcb_number = 77;
         fpga_version = 42;
         kernel_version = 26;
+        // Shifted right by eight bits the identity gives 0x12345678.
+        board_identity_code = 0x0000001234567800ull;
+        // The base class sets this one back to 0 before every test.
+        dbtest::calibration_value = 1546300800;  // 2019-01-01 01:00:00 in Amsterdam
     }
     void TearDown() override
     {
@@ -87,27 +104,37 @@
     EXPECT_EQ(getPcInforation(db, &info), -1);
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("loadPCInformationFromRow: could not parse date string soon"), std::string::npos);
+    EXPECT_EQ(info.sqlite, 17);  // stored before the date was reached
+    EXPECT_EQ(info.timestamp, 0);
 
     EXPECT_EQ(getPcInforation("/home/no-tables.db", &info), -1);
 }
 
+TEST_F(DeviceInfoTest, WithoutAPcRowTheRecordStaysAsItWas)
+{
+    PcInformation info{};
+    info.major = 3;
+    info.sqlite = 99;
+    // The table is there but empty.
+    EXPECT_EQ(getPcInforation(db, &info), -1);
+    // A missing file would be created; in a missing folder the open itself fails.
+    EXPECT_EQ(getPcInforation("/home/missing-folder/pc.db", &info), -100);
+    EXPECT_EQ(info.major, 3);
+    EXPECT_EQ(info.sqlite, 99);
+}
+
 TEST_F(DeviceInfoTest, TheDeviceRowIsRewrittenAsOneRow)
 {
-    dbtest::calibration_value = 1546300800;  // 2019-01-01 01:00:00 in Amsterdam
-    // Shifted right by eight bits the identity gives 0x12345678, which is the 305419896 expected
-    // as pcbId below.
-    board_identity_code = 0x0000001234567800ull;
-    ASSERT_EQ(updateDeviceInformation(db), 0);
+    // The first run writes another number than the second, so a second run that does nothing shows
+    // up in the compared text.
+    equipment_number = 999;
+    ASSERT_EQ(updateDeviceInformation(db), 0);
+    equipment_number = 1234;
     // The second run must replace the row of the first; a plain insert would leave two.
     ASSERT_EQ(updateDeviceInformation(db), 0);
     EXPECT_EQ(query_int(db, "select count(*) from tbl_device_information;"), 1);
-    // Most of the values come from the fixture and the two lines above. The leading 20375 and the
-    // spare 0 are set by neither.
-    EXPECT_EQ(query_text(db,
-                         "select dev_firmware || ' ' || dev_fpga || ' ' || dev_kernel || ' ' || dev_eqNr || ' ' || "
-                         "dev_pcbNr || ' ' || pcbId || ' ' || spare || ' ' || dev_calibDate from "
-                         "tbl_device_information;"),
-              "20375 42 26 1234 77 305419896 0 2019-01-01 01:00:00");
+    EXPECT_EQ(device_row(db), DEVICE_ROW);
+    EXPECT_EQ(query_text(db, "select spare from tbl_device_information;"), "0");
     time_t created = 0;
     EXPECT_EQ(convertStringToTimestamp(&created,
                                        query_text(db, "select dev_creationDate from tbl_device_information;").c_str()),
@@ -121,20 +148,56 @@
     // undone or never happens, and the 999 must not appear.
     exec_sql(db, "create trigger refuse before insert on tbl_device_information begin select raise(abort, 'no'); end;");
     equipment_number = 999;
+    dbtest::calibration_value = 1577836800;
     testing::internal::CaptureStdout();
     EXPECT_EQ(updateDeviceInformation(db), -2);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("insert query failed."), std::string::npos);
     EXPECT_EQ(query_text(db, "select count(*) || ' ' || dev_eqNr from tbl_device_information;"), "1 1234");
+    EXPECT_EQ(device_row(db), DEVICE_ROW);
+}
+
+TEST_F(DeviceInfoTest, ACalibrationDateWithoutATextFormLeavesTheOldRow)
+{
+    ASSERT_EQ(updateDeviceInformation(db), 0);
+    // Some 36 billion years ahead: the year does not fit the calendar's int field.
+    dbtest::calibration_value = static_cast<time_t>(1) << 60;
+    EXPECT_EQ(updateDeviceInformation(db), -1);
+    EXPECT_EQ(query_int(db, "select count(*) from tbl_device_information;"), 1);
+    EXPECT_EQ(device_row(db), DEVICE_ROW);
 }
 
 TEST_F(DeviceInfoTest, WhileLentTheRewriteRunsOnAConnectionOfItsOwn)
 {
     lend_storage();
     ASSERT_EQ(updateDeviceInformation(db), 0);
-    ASSERT_EQ(updateDeviceInformation(db), 0);
+    EXPECT_EQ(device_row(db), DEVICE_ROW);
+    equipment_number = 4321;
+    ASSERT_EQ(updateDeviceInformation(db), 0);
+    EXPECT_EQ(device_row(db), "20375 42 26 4321 77 305419896 2019-01-01 01:00:00");
     EXPECT_EQ(query_int(db, "select count(*) from tbl_device_information;"), 1);
     EXPECT_EQ(scanForDeviceInformation(db), 1);
+}
+
+TEST_F(DeviceInfoTest, WhileLentAFailedInsertLeavesTheOldRowToo)
+{
+    ASSERT_EQ(updateDeviceInformation(db), 0);
+    exec_sql(db, "create trigger refuse before insert on tbl_device_information begin select raise(abort, 'no'); end;");
+    lend_storage();
+    equipment_number = 999;
+    EXPECT_EQ(updateDeviceInformation(db), -2);
+    EXPECT_EQ(query_int(db, "select count(*) from tbl_device_information;"), 1);
+    EXPECT_EQ(device_row(db), DEVICE_ROW);
+}
+
+TEST_F(DeviceInfoTest, TheScanCountsTheDeviceRows)
+{
+    ASSERT_EQ(updateDeviceInformation(db), 0);
+    EXPECT_EQ(scanForDeviceInformation(db), 1);
+    exec_sql(db, "delete from tbl_device_information;");
+    EXPECT_EQ(scanForDeviceInformation(db), 0);
+    lend_storage();  // the scan then opens the path it is given
+    EXPECT_EQ(scanForDeviceInformation("/home/missing-folder/route.db"), -100);
 }
 
 TEST_F(DeviceInfoTest, TheSerialNumberIsBitsEightToThirtyNineOfTheIdentity)
@@ -154,10 +217,12 @@
     // This row is there before the two columns are added, so it shows what an existing survey gets
     // in them.
     exec_sql(brisel, "insert into tbl_survey (immo, vesselName) values ('9123456', 'Nordic Star');");
-    dbtest::calibration_value = 1546300800;
     db_neighbours.calibration_due_date = [] { return static_cast<time_t>(1577836800); };  // 2020-01-01 00:00 UTC
     lend_storage();  // the hatch database is not the shared connection's
     testing::internal::CaptureStdout();
+    equipment_number = 999;
+    EXPECT_EQ(updateDeviceInformationBrisel(brisel), 0);
+    equipment_number = 1234;
     EXPECT_EQ(updateDeviceInformationBrisel(brisel), 0);
     testing::internal::GetCapturedStdout();
     // The hook is a global; left in place it would give later tests this due date.
@@ -166,6 +231,8 @@
     // filled in.
     EXPECT_EQ(query_text(brisel, "select typeof(uid) || ' ' || typeof(datetimeEnd) from tbl_survey;"), "null null");
     EXPECT_EQ(query_text(brisel, "select dev_calibTillDate from tbl_device_information;"), "2020-01-01 01:00:00");
+    EXPECT_EQ(query_int(brisel, "select count(*) from tbl_device_information;"), 1);
+    EXPECT_EQ(device_row(brisel), DEVICE_ROW);
     std::string schema = query_text(brisel, "select sql from sqlite_master where name='tbl_survey';");
     // Both present now: the checks succeed and alter nothing.
     EXPECT_EQ(checkBriselDatabaseSurveyEndDate(brisel), 0);
@@ -174,4 +241,23 @@
     EXPECT_NE(schema.find("uid TEXT"), std::string::npos);
 }
 
+TEST_F(DeviceInfoTest, EachSurveyCheckAddsItsOwnColumn)
+{
+    const char* brisel = BRISEL_DB_PATH;
+    make_db(brisel, SQL_BRISEL_TABLES);
+    exec_sql(brisel, "insert into tbl_survey (immo, vesselName) values ('9123456', 'Test Vessel');");
+    lend_storage();
+    EXPECT_EQ(checkBriselDatabaseSurveyEndDate(brisel), 0);
+    EXPECT_EQ(query_text(brisel, "select typeof(datetimeEnd) from tbl_survey;"), "null");
+    // The query cannot be prepared while the column is missing, which gives the empty text.
+    EXPECT_EQ(query_text(brisel, "select typeof(uid) from tbl_survey;"), "");
+    EXPECT_EQ(checkBriselDatabaseSurveyUID(brisel), 0);
+    EXPECT_EQ(query_text(brisel, "select typeof(uid) from tbl_survey;"), "null");
+
+    // Without the survey table there is nothing to add a column to.
+    make_db("/home/no-survey.db", "create table other (x integer);");
+    EXPECT_EQ(checkBriselDatabaseSurveyEndDate("/home/no-survey.db"), -1);
+    EXPECT_EQ(checkBriselDatabaseSurveyUID("/home/no-survey.db"), -1);
+}
+
 }  // namespace
